The 32-bit channel masks for DDS files are spelled out as raw hex, separately for reading and for writing. A typo in one copy would make us refuse files we wrote. State each mask value once, by name, with reading and writing behaviour unchanged.

The red, green and blue masks 0xFF0000, 0xFF00 and 0xFF appear as literals three times: in both `IsMaskSet` calls of `PixelFormat`, and again where the uncompressed header is written. The alpha mask 0xFF000000 appears twice. The compiler cannot tell that these numbers must agree. If one copy changes, the writer produces a header that `PixelFormat` answers with `D3DFMT_UNKNOWN`. The five-argument `IsMaskSet` also suggests that the colour masks vary between formats, when both calls pass the same three and only alpha differs.

I name the four masks just above `IsMaskSet` and use those names on both sides. `IsMaskSet` then needs only the alpha mask as a parameter besides the bytes, so each call shows what separates the two formats: `kAlphaMask` for `D3DFMT_A8R8G8B8` and 0 for `D3DFMT_X8R8G8B8`. I considered an array of masks with a loop for reading and writing, but four fields at fixed offsets are easier to check against the header when each has its own line. Keeping the four mask parameters and passing the names would leave the repetition in the calls.

Take a header with the RGB and alpha flags, 32 bits per pixel, and masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000. It gives `D3DFMT_A8R8G8B8` now and still does. With an alpha mask of 0 it gives `D3DFMT_X8R8G8B8` in both forms, whether or not the alpha flag is set. With the alpha mask at 0xFF000000 but no alpha flag, it stays `D3DFMT_UNKNOWN`, because the flag test still guards the first call. When writing `D3DFMT_X8R8G8B8`, the alpha field is still 0, and the colour fields receive the same values as today.

Since the masks are shared, a round trip alone no longer catches a wrong value: reader and writer would be wrong together. A test should therefore compare the written mask bytes with literal values, for example 00 00 FF 00 for red at `kPixelFormatAt + 16`. It should also read hand-built headers for the three cases above. The existing image tests already write an image and read it back, which covers the agreement between the two sides.

@@ -45,12 +45,16 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t(value >> (8 * i));
 }
 
+// The channel masks of the 32-bit formats, shared by the reader and the writer. X8R8G8B8 has the
+// same colour masks as A8R8G8B8 and an alpha mask of 0.
+constexpr uint32_t kRedMask = 0xFF0000u, kGreenMask = 0xFF00u, kBlueMask = 0xFFu, kAlphaMask = 0xFF000000u;
+
 // The four channel masks follow the pixel format's size, flags, FourCC and bit count, so they
 // start 16 bytes into it.
-bool IsMaskSet(const uint8_t* bytes, uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha) {
+bool IsMaskSet(const uint8_t* bytes, uint32_t alphaMask) {
   size_t masks = kPixelFormatAt + 16;
-  return Read32(bytes, masks) == red && Read32(bytes, masks + 4) == green &&
-         Read32(bytes, masks + 8) == blue && Read32(bytes, masks + 12) == alpha;
+  return Read32(bytes, masks) == kRedMask && Read32(bytes, masks + 4) == kGreenMask &&
+         Read32(bytes, masks + 8) == kBlueMask && Read32(bytes, masks + 12) == alphaMask;
 }
 
 // Compressed files are recognised only by a DXT1, DXT3 or DXT5 FourCC. Uncompressed ones need the
@@ -64,9 +68,9 @@
     return known ? fourCc : D3DFMT_UNKNOWN;
   }
   if (!(flags & kPixelRgb) || Read32(bytes, kPixelFormatAt + 12) != 32) return D3DFMT_UNKNOWN;
-  bool alpha = (flags & kPixelAlpha) && IsMaskSet(bytes, 0xFF0000u, 0xFF00u, 0xFFu, 0xFF000000u);
+  bool alpha = (flags & kPixelAlpha) && IsMaskSet(bytes, kAlphaMask);
   if (alpha) return D3DFMT_A8R8G8B8;
-  return IsMaskSet(bytes, 0xFF0000u, 0xFF00u, 0xFFu, 0) ? D3DFMT_X8R8G8B8 : D3DFMT_UNKNOWN;
+  return IsMaskSet(bytes, 0) ? D3DFMT_X8R8G8B8 : D3DFMT_UNKNOWN;
 }
 
 // Returns false so that each check can end with return Refuse(...).
@@ -154,10 +158,10 @@
     bool alpha = format == D3DFMT_A8R8G8B8;
     Write32(bytes, kPixelFormatAt + 4, kPixelRgb | (alpha ? kPixelAlpha : 0));
     Write32(bytes, kPixelFormatAt + 12, 32);
-    Write32(bytes, kPixelFormatAt + 16, 0xFF0000u);
-    Write32(bytes, kPixelFormatAt + 20, 0xFF00u);
-    Write32(bytes, kPixelFormatAt + 24, 0xFFu);
-    Write32(bytes, kPixelFormatAt + 28, alpha ? 0xFF000000u : 0);
+    Write32(bytes, kPixelFormatAt + 16, kRedMask);
+    Write32(bytes, kPixelFormatAt + 20, kGreenMask);
+    Write32(bytes, kPixelFormatAt + 24, kBlueMask);
+    Write32(bytes, kPixelFormatAt + 28, alpha ? kAlphaMask : 0);
   }
   Write32(bytes, kCapsAt, kCapsTexture);
   // The image's bytes follow the header unchanged as level 0.
